In director mode the outgoing picture can break for a frame. Taking the preview over empties the program scene and refills it item by item, while libobs composes on its own thread. A source that stays on air can therefore vanish, and a clip set to restart when shown can start over. Relaying out the cells has a similar gap, because the outgoing picture is hidden or removed before its replacement is up. Leaving director mode drops the numbered panels before the output changes scene. On-air pictures should stay until their replacements are in place, with the same final layout as today.

The weak spot is the order in which the director changes a scene that is on air. `copyScene` starts with `to.clear()` and then adds every item of `from` on top, one after another. The end result is right, but between the first and the last call the scene passes through states nobody asked for, including an empty one. libobs renders on its own thread, and nothing in these lines keeps it from composing a frame at that moment.

The comment in `copyScene` says that sources in both versions stay active because libobs settles activation once per frame, after this. The first half is a fair description of libobs, but the second half is an assumption. The per-frame step runs whenever the graphics thread reaches it, and that can be after the clear and before the matching `to.add`. A source caught there is deactivated and then activated again. For a media source with `restartOnActivate`, documented as starting from the beginning each time it is shown, this means a live clip can jump back to its start.

`relayout` has the same habit on a smaller scale. It removes everything in `drop` before it adds anything, so a slot whose picture gives way to a video has an empty cell in between. It also works through the hidden slots first and sets the libobs visibility inside the loop. The slot that leaves a cell is therefore switched off before the slot that enters it is switched on.

`switchScene` shows a third case. When the mode becomes `LMR_SCENE_NORMAL`, it calls `dropEnginePlaceholders` first and `routeScenes` last. Until `routeScenes` runs, the director's program is still what goes out, so the numbered panels disappear from a scene that is still on air. Nothing requires that order, because the panels only have to be gone once the call returns.

The obvious alternative is to hold the graphics context, or a scene lock, around the whole change. That would hide the intermediate states from rendering, but activation is not settled inside the render pass, so a held graphics context would not necessarily protect a clip from restarting. It would also add a lock-ordering question to code that already runs under the engine's lock. I prefer to change the sequence so that the intermediate states are harmless. An item that stays is never taken out, and an outgoing item goes last.

Both `copyScene` and `relayout` need the same three steps, so I put them in file-local helpers. `placeItem` finds or adds an item at an index, `settleItem` gives it its box and then shows it, and `retireItems` hides and removes what is left over. They only use `Scene`, `SceneEditor` and the visibility call already made here, so the class declaration stays as it is.

In the new `copyScene` I first collect the items of `to` that `from` lacks, together with any whose entry is gone. The old loop skipped sources without an entry after clearing the scene, so those items vanished. Working in place, I have to drop them explicitly to end up with the same set. Then I walk `from` in order and place each source at the next index. That index advances only when placing succeeds, so a refused source leaves no gap in the numbering.

Take a program holding A and P, bottom to top, and a preview holding A and B. Today the program goes from A, P to nothing, then to A, then to A, B. With the new order A stays at index 0 throughout, and B is added at index 1, which pushes P up to index 2. B then gets its box and is shown, and only after that is P removed. The final order is A, B both ways, but A's `obs_sceneitem_t` now survives and P covers the change until B is up.

For `relayout`, take a single full-frame cell on a 1920 by 1080 canvas that changes from slot 0 to slot 1, both with videos. Today slot 0 is hidden when the loop reaches the hidden slots, and slot 1 is shown later, so a frame between the two has nothing in the cell. Under the new lines slot 0 only moves down the stack. Slot 1 is placed above it, takes the box 0, 0, 1920, 1080 and is shown, and `retireItems` then switches slot 0 off.

A newly added item needs some care, because until its transform is applied it would appear at whatever size libobs gives it. `placeItem` therefore hides it straight after adding it, and `settleItem` shows it once the box is set. A frame could still fall between the add and the hide, but that window is far shorter than the present one, which lasts through the transform work. `relayout` still has to know whether the item is new, since a new hidden slot also gets a box, so it checks `scene.find(name)` before placing.

I keep the engine's own `visible` field ahead of `applyTransform`, as it is now in both functions. `applyTransform` probably has some link to the selection frame, and it should not see a stale flag for an item that is about to be hidden. Only the libobs call moves: it comes after the transform for shown items and waits for `retireItems` for hidden ones. Items that are already hidden get the same value again, which changes nothing.

The order inside the scene must not change either. In `relayout`, items in `drop` are not part of the layout order, so each placement pushes them up, and removing them afterwards closes the gap. Sources outside the slots keep their relative order above the cells, as the comment there promises. The check for a stand-in picture that is still the current source has to run after the removal, because it asks whether the scene still contains that item, so `retireItems` goes directly before it.

In `switchScene` I remember whether the mode really changed and drop the panels after `routeScenes`, still only on a change to normal. Repeating the call in normal mode must not start removing a panel that it leaves alone today. `relayoutAll` now runs while the panels exist, which is harmless because `destroyEntry` is declared to take an entry out of every scene. The selection is still cleared before either step, so its callback keeps its place.

A test should compare the program's `obs_sceneitem_t` pointer for a source present before and after a take, and expect it to be unchanged. It should also listen to the scene's item signals and expect the incoming item's add before the outgoing item's remove. Alongside that, it should pin the final names, order, visibility and transforms to today's values for a take and for a cell change. For the mode switch, the panels should be gone when `switchScene` returns. The timing gap itself is hard to hit on purpose, so checking the sequence is the more dependable way.

@@ -45,6 +45,44 @@
     default:
         return {{0, 0, cw, ch}};
     }
+}
+
+// A scene may be on air while it changes, and libobs composes frames on its own thread. So it is
+// changed in place, with these three steps: what comes in is placed and settled first, what goes
+// out is retired last.
+
+// The source's item, at index of the scene. A missing one is added and kept hidden until
+// settleItem(); nullptr when it cannot be added.
+SceneItem *placeItem(Scene &scene, const std::string &name, obs_source_t *source, int index)
+{
+    if (!scene.find(name)) {
+        if (scene.add(name, source, index) < 0)
+            return nullptr;
+        SceneItem *si = scene.find(name);
+        si->visible = false;
+        obs_sceneitem_set_visible(si->item, false);
+    }
+    scene.move(name, index);
+    return scene.find(name);
+}
+
+// Applies the item's box, then shows it. One that is to be hidden stays up until retireItems().
+void settleItem(SceneEditor &editor, SceneItem &si, bool visible)
+{
+    si.visible = visible;
+    editor.applyTransform(si);
+    if (visible)
+        obs_sceneitem_set_visible(si.item, true);
+}
+
+// Hides the items that are no longer visible and removes the named ones.
+void retireItems(Scene &scene, const std::vector<std::string> &drop)
+{
+    for (const SceneItem &si : scene.items())
+        if (!si.visible)
+            obs_sceneitem_set_visible(si.item, false);
+    for (const std::string &n : drop)
+        scene.remove(n);
 }
 
 // Every cell names a different slot (a slot shows at most once per scene); repeated or unknown
@@ -211,8 +249,7 @@
         if (slotOf(si.name, &s, nullptr) && (si.name != content[static_cast<size_t>(s)] || !wanted(s)))
             drop.push_back(si.name);
     }
-    for (const std::string &n : drop)
-        scene.remove(n);
+    // They are removed at the end, once the cells show what replaces them.
 
     // Bottom to top: hidden slots, then the cells in cell order (a picture-in-picture cell above the
     // full one); everything else stays above them.
@@ -229,14 +266,11 @@
         const std::string &name = content[static_cast<size_t>(s)];
         SourceEntry *e = m_s.entry(name);
         const int k = cellOf[static_cast<size_t>(s)];
-        bool added = false;
-        if (!scene.find(name)) {
-            if (scene.add(name, e->source, 0) < 0)
-                continue;
-            added = true;
-        }
-        scene.move(name, index++);
-        SceneItem *si = scene.find(name);
+        const bool added = !scene.find(name);
+        SceneItem *si = placeItem(scene, name, e->source, index);
+        if (!si)
+            continue;
+        ++index;
         if (k >= 0 || added) {
             const Cell &c = geometry[static_cast<size_t>(k >= 0 ? k : 0)];
             Transform t;
@@ -251,10 +285,9 @@
             t.natH = obs_source_get_height(e->source);
             si->t = t;
         }
-        si->visible = k >= 0;
-        obs_sceneitem_set_visible(si->item, si->visible);
-        m_editor.applyTransform(*si);
-    }
+        settleItem(m_editor, *si, k >= 0);
+    }
+    retireItems(scene, drop);
     // A stand-in picture that left the preview cannot stay the current source.
     if (!program && m_s.mode == LMR_SCENE_DIRECTOR && !m_s.current.empty() && !scene.find(m_s.current)) {
         SourceEntry *e = m_s.entry(m_s.current);
@@ -273,21 +306,27 @@
 
 void Director::copyScene(Scene &from, Scene &to)
 {
-    // Sources in both versions stay active: libobs settles activation once per frame, after this.
-    to.clear();
+    // Sources in both versions keep their items: libobs settles activation once per frame on its own
+    // thread, so one that left the scene even for a moment could be stopped and started again.
+    std::vector<std::string> drop;
+    for (const SceneItem &si : to.items())
+        if (!from.find(si.name) || !m_s.entry(si.name))
+            drop.push_back(si.name);
+
+    // Placed from the bottom up, which leaves the items to drop on top until the rest is ready.
+    int index = 0;
     for (const SceneItem &si : from.items()) {
         SourceEntry *e = m_s.entry(si.name);
         if (!e)
             continue;
-        int index = to.add(si.name, e->source, -1);
-        if (index < 0)
+        SceneItem *copy = placeItem(to, si.name, e->source, index);
+        if (!copy)
             continue;
-        SceneItem *copy = to.find(si.name);
+        ++index;
         copy->t = si.t;
-        copy->visible = si.visible;
-        obs_sceneitem_set_visible(copy->item, si.visible);
-        m_editor.applyTransform(*copy);
-    }
+        settleItem(m_editor, *copy, si.visible);
+    }
+    retireItems(to, drop);
 }
 
 void Director::routeScenes()
@@ -321,18 +360,20 @@
     } else {
         m_displays.resetProgram();
     }
-    if (mode != m_s.mode) {
+    const bool modeChanged = mode != m_s.mode;
+    if (modeChanged) {
         m_s.mode = mode;
         // The current source belongs to the scene being left.
         if (!m_s.current.empty() && !m_s.editItem(m_s.current)) {
             m_s.current.clear();
             m_editor.notifySelection();
         }
-        if (mode == LMR_SCENE_NORMAL)
-            dropEnginePlaceholders();
     }
     relayoutAll();
     routeScenes();
+    // Not before the director's program is off the output: its empty slots show the panels.
+    if (modeChanged && mode == LMR_SCENE_NORMAL)
+        dropEnginePlaceholders();
     return LMR_OK;
 }
 
